The frame tests check the pixels a filter leaves behind, but of what a `FrameJob` reports about the run they check only the colour call count. The alpha call count, the answer to whether every pixel has been set, and the progress record have no checks, so a mistake in them would go unnoticed here. Please cover them: both call counts, also after the output has been read; whether the frame is completely set, including when pixels arrive out of order; and what a filter tells its progress monitor, including a job made without one.

The table-driven test runs a filter's colour and alpha calls in a given order and then compares the output pixel by pixel. At the end of each row it compares `rgbCalls()` with the size of `c.rgbOrder`, and that is its only check on what the job says about the run. The alpha calls go through the same loop, yet their count is never compared with anything. The job also answers `EveryPixelSet()` and keeps a `ProgressLog`, and neither has a check here.

These answers matter because they can be wrong while the pixels are right. `FrameJob` does not clear its output beforehand: it tracks how far the pixels have been set in order, clears the rest when a gap appears, and records later out-of-order calls separately. A cleared pixel and a set pixel both hold defined bytes, so a mix-up between them may not show in the picture. It would show in the call counts or in `EveryPixelSet()`.

The table already holds what I need for the simple cases. Each row has `rgbSet` and `alphaSet`, where `x` marks a pixel that was set, so the frame is complete exactly when both strings are `xxx`. I derive the expectation from them rather than add a column, because a separate flag could contradict the strings. For a row with `xxx` for colour and `...` for alpha, the present lines compare the pixels and the colour count only. The new lines also expect `EveryPixelSet()` to be false and `alphaCalls()` to be 0.

The position of that check matters. The header says that `EveryPixelSet()` is to be asked before the output is, since asking for the output clears what the filter left. I therefore put the check between the `setAlpha` loop and the call to `job.output()`. The alpha count can stay next to the colour count after the pixel loop, because clearing must not change how many calls were made.

That last point deserves a check of its own, and the test that sets pixels again after reading the output is the natural place. It makes two colour calls and one alpha call, with a read of the output in between that clears the alpha channel. With two pixels in the frame, a job that counted cleared pixels as calls would report too many. The present lines look only at pixel bytes such as the 9 and the 0 in the alpha channel, whereas the new lines expect exactly 2 and 1.

The test with a caller-supplied output sets all six pixels of a 3 x 2 frame in reading order. That is the common path, where every call is for the next pixel. I expect `EveryPixelSet()` to be true there and both counts to be 6, again before `outputPlanes()` is called. This covers completeness on more than one row and with storage that the job does not own.

The rows of the table are only three pixels wide, which is too small for the out-of-order record, because that record keeps one bit per pixel in 64-bit words. I add a 70 x 2 frame whose even pixels are set first and whose odd pixels follow. Pixel 0 is in order, pixel 2 opens a gap at pixel 1, and the pixels after the gap span three words. The test expects false before each of the 140 pixels is set and true after the last one, pixel 139. Both counts must then be 140. An answer that overlooked a word, or that took cleared pixels for set ones, would fail at a named pixel.

For progress I call the monitor from the job's record directly, as a filter would: `init(4)`, `step(1)`, `step(3)` and `done()`. The log should then hold a total of 4, the steps 1 and 3, and `done` only after the last call. The steps are 1 and 3 rather than equal numbers, so that a log of running sums, which would read 1 and 4, is told apart from a log of what the filter said.

I also want `onProgress` to see each step. The header says it is called after every progress report, but it does not spell out whether `init` and `done` count as reports. I avoid relying on that: the callback stores the number of steps in the log it receives, and I read that number after each `step`. It must be 1 and then 2, whether or not the callback also runs on the other two calls.

Finally, a job made with the monitor switched off should hand the filter a null `monitor`, which is how the record tells a filter that no progress is shown. One short test pins that down. The opening comment describes the file as being about pixels, so I extend it to mention what a job reports of the run. No existing check changes.

@@ -1,5 +1,6 @@
-// Frames by channel and the FilterJob over them: rows in, pixels out, and the rule for pixels a
-// filter never sets.
+// Frames by channel and the FilterJob over them: rows in, pixels out, the rule for pixels a
+// filter never sets, and what a job reports of the run: calls, whether every pixel was set, and
+// progress.
 #include "standin/frames/frames.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
         }
         for (int x : c.alphaOrder) filter->setAlpha(x, 0, static_cast<std::uint8_t>(x + 31));
 
+        // Asked before the output is, which clears what the filter left.
+        const bool everySet = std::string(c.rgbSet) == "xxx" && std::string(c.alphaSet) == "xxx";
+        EXPECT_EQ(job.EveryPixelSet(), everySet) << c.what;
+
         const Frame &out = job.output();
         for (int x = 0; x < 3; ++x) {
             const bool rgb = c.rgbSet[x] == 'x', alpha = c.alphaSet[x] == 'x';
@@ -100,6 +105,7 @@
                 << c.what << ", pixel " << x;
         }
         EXPECT_EQ(job.rgbCalls(), static_cast<int>(c.rgbOrder.size())) << c.what;
+        EXPECT_EQ(job.alphaCalls(), static_cast<int>(c.alphaOrder.size())) << c.what;
     }
 }
 
@@ -116,6 +122,9 @@
     EXPECT_EQ(job.output().At(0, 0)[3], 9);
     EXPECT_EQ(job.output().At(1, 0)[0], 7);
     EXPECT_EQ(job.output().At(1, 0)[3], 0);
+    // Pixels cleared for the output do not count as calls.
+    EXPECT_EQ(job.rgbCalls(), 2);
+    EXPECT_EQ(job.alphaCalls(), 1);
 }
 
 TEST(FrameJob, ReadsTheInputPlanesAndSetsTheGivenOutput) {
@@ -135,6 +144,9 @@
             filter->setAlpha(x, y, 4);
         }
     }
+    EXPECT_TRUE(job.EveryPixelSet());
+    EXPECT_EQ(job.rgbCalls(), 6);
+    EXPECT_EQ(job.alphaCalls(), 6);
     EXPECT_EQ(&job.outputPlanes(), &output);
     EXPECT_EQ(output.Plane(0), storage);
     EXPECT_EQ(output.width(), 3);
@@ -144,3 +156,47 @@
         expected[i] = static_cast<std::uint8_t>(i % 4 + 1);
     EXPECT_EQ(Interleaved(output).pixels, expected);
 }
+
+// Even pixels first, then the odd ones, in a frame of more than 64 pixels.
+TEST(FrameJob, EveryPixelIsSetOnlyWithTheLastOne) {
+    constexpr std::int32_t width = 70, height = 2;
+    FrameJob job(Counting(width, height), 0.0);
+    const FilterJob *filter = job.job();
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    for (std::int32_t first : {0, 1}) {
+        for (std::int32_t i = first; i < width * height; i += 2) {
+            EXPECT_FALSE(job.EveryPixelSet()) << "before pixel " << i;
+            filter->setRGB(i % width, i / width, rgb);
+            filter->setAlpha(i % width, i / width, 4);
+        }
+    }
+    EXPECT_TRUE(job.EveryPixelSet());
+    EXPECT_EQ(job.rgbCalls(), width * height);
+    EXPECT_EQ(job.alphaCalls(), width * height);
+}
+
+TEST(FrameJob, KeepsWhatTheFilterTellsItsMonitor) {
+    FrameJob job(Counting(2, 2), 0.0);
+    std::size_t stepsSeen = 0;
+    job.onProgress = [&stepsSeen](const ProgressLog &log) { stepsSeen = log.steps.size(); };
+    const ProgressMonitor *monitor = job.job()->monitor;
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(job.progress().started);
+
+    monitor->init(4);
+    EXPECT_TRUE(job.progress().started);
+    EXPECT_EQ(job.progress().total, 4u);
+    monitor->step(1);
+    EXPECT_EQ(stepsSeen, 1u);
+    monitor->step(3);
+    EXPECT_EQ(stepsSeen, 2u);
+    EXPECT_EQ(job.progress().steps, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_FALSE(job.progress().done);
+    monitor->done();
+    EXPECT_TRUE(job.progress().done);
+}
+
+TEST(FrameJob, HandsOutNoMonitorWhenMadeWithoutOne) {
+    FrameJob job(Counting(1, 1), 0.0, false);
+    EXPECT_EQ(job.job()->monitor, nullptr);
+}
